A material picture that is not 256 x 256 loads without complaint, but it never becomes a usable texture. It is bound to the mesh at its own size and gets no tiled copy, although mesh mapping is counted in texels from 0 to 255.

Material pictures of any other size should be fitted to 256 x 256 when materials are bound, so that the whole picture spans the mapping and has its tiled copy. Shrinking should average the pixels instead of dropping some, and the result must be identical on every platform. Pictures that are already 256 x 256 must stay untouched.

When materials are bound, each material picture goes through `buildTiledCopy`, and its own comment says that only a 256 x 256 picture gets a tiled copy. The result of that call is ignored. A picture of another size is therefore stored in `scene.materialImages` and `scene.ownedImages` at whatever width and height its file has, with `tiled` still null. Nothing tells the user that the texture is unsuitable.

This matters because a mesh's `mapping` is in texel units from 0 to 255, whatever the size of the picture. With a picture 512 pixels wide, those coordinates reach at most the left half of it. With a 128-pixel picture, they do not correspond to its columns at all. I have not checked what the rasterizer does when `tiled` is null, but no treatment there could make the coordinates span the picture unless it also took the picture's size into account.

The fallback picture already shows what the rest of the program expects: it is created at 256 x 256 and filled with one colour. The sensible rule is that every picture leaves this step at that size. I name the size `kTextureSide`, use it for the fallback as well, and tie it to `picture::kTiledTexels` with a `static_assert`, so that the two cannot drift apart.

One alternative is to treat a picture of the wrong size as a failed load. The loader interface even has a `kNotTexture` code for that situation. However, the user would then see a flat random colour in place of a picture that was read correctly. The extra draws from `nextRandom` would also shift every later random number in the production. Fitting the picture keeps its content and draws nothing from the generator.

Another alternative is to scale each mesh's mapping to the picture's size. That would leave the picture without a tiled copy, because the copy needs 256 x 256 pixels. It would also change mesh data that other code probably reads as 0 to 255. Changing the picture once, before it is stored, leaves both conventions intact.

For the resampling itself, picking the nearest pixel would be shortest, but it drops pixels when shrinking, so thin lines in a 1024-pixel picture could vanish. I take the average of the source pixels under each texel instead, weighted by how much of each pixel the texel covers. The same formula serves enlarging: a texel that lies inside one source pixel takes that pixel's colour, and a texel that straddles two blends them. Width and height are handled independently, so a picture that is not square is stretched to fill the texture.

I want whole-number arithmetic, because the random generator is already specified so that one seed gives the same production on every platform, and textures should not weaken that. If positions along a side are counted in 1/256 of a pixel, a source pixel is 256 units long and a texel is exactly `side` units long. Every overlap is then an integer. The weights for one texel add up to width times height, which is also the divisor, and adding half of it rounds to nearest. Readers accept sides up to 8192, so a weighted sum can exceed 32 bits, and the sums are therefore `uint64_t`.

Take a picture 512 wide and 256 high whose columns alternate between 0x000000 and 0xFFFFFF. At present it is bound at 512 x 256 with no tiled copy. With the new code, each texel covers one black and one white pixel with a weight of 65536 each, out of a total of 131072. Each channel comes to 127.5 and rounds to 128, so the texture is a uniform 0x808080 with its tiled copy built.

A width of 384 shows a partial overlap. Texel 0 covers units 0 to 384, which is all 256 units of pixel 0 and 128 units of pixel 1. If those pixels are 0x303030 and 0x606060 in every row, the weighted mean per channel is (2 * 48 + 96) / 3 = 64, so the texel is 0x404040. For a 128 x 128 picture, texel (10, 10) lies wholly inside pixel (5, 5) and copies its colour exactly.

The resampled picture is a new `LoadedImage32`, since `create` on the source would replace the pixels I still have to read. It carries over `fileName`, so anything that identifies a picture by name still works. The assignment to `image` frees the larger source once the copy is complete, and only the fitted picture goes into `scene.ownedImages`. The mesh pointers are taken from `scene.materialImages` as before.

The resampling branch runs only when a picture has loaded and at least one side differs from 256. Pictures of the right size are not copied or rounded, and the fallback keeps its single colour. The code relies on a loaded picture having at least one pixel in each direction. The loader documents an impossible size as damaged, so this should hold, though it is worth confirming in the readers. What callers can notice is that a bound picture's `width` and `height` may now differ from its file's, and that `tiled` is set where it used to be null.

A test should bind a 512 x 256 picture with alternating columns and check the size, the averaged colour, the name and a non-null `tiled`. A 384-wide picture pins down the partial weights, and a 128 x 128 picture of distinct colours pins down exact copying when enlarging. A picture of one colour with an odd size, such as 100 x 37, should come out in exactly that colour. Finally, a 256 x 256 picture should keep its pixels, and the next random number should be the same after binding a picture that had to be resampled.

@@ -4,12 +4,14 @@
  * only cameras are wanted, it creates the scene's auxiliary and depth buffers, points every mesh
  * at them, computes bounds, centres and (for meshes with faces) normals and edges, and resets each
  * mesh's render settings and each camera's light settings. bindMaterials then optionally gives
- * each textured mesh a picture. Camera set-up from the lens runs last in every case, including
- * cameras-only preparation.
+ * each textured mesh a picture, resampled to 256 x 256 texels when its file has another size.
+ * Camera set-up from the lens runs last in every case, including cameras-only preparation.
  */
 #include "scene3d/scene_prep.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 
 #include "platform/message_box.h"
 #include "platform/random.h"
@@ -17,6 +19,69 @@
 #include "scene3d/scene3ds_reader.h"
 
 namespace scene3d {
+
+namespace {
+
+// The side of every bound picture: a mesh's mapping is in texel units 0 .. 255, and the tiled
+// copy is built from this size alone.
+constexpr int kTextureSide = 256;
+static_assert(kTextureSide * kTextureSide == picture::kTiledTexels);
+
+// The source pixels under one texel along one axis: first .. end - 1, each covered at least in
+// part. Positions count in 1/256 of a pixel, so that a pixel is kTextureSide units long, a texel
+// `side` units, and all the arithmetic stays in whole numbers.
+struct PixelSpan {
+    int first, end;
+};
+
+PixelSpan pixelsUnder(int texel, int side) {
+    return {texel * side / kTextureSide, ((texel + 1) * side + kTextureSide - 1) / kTextureSide};
+}
+
+// The length, in those units, of the part of a pixel that lies under a texel.
+uint64_t overlap(int texel, int pixel, int side) {
+    const int from = std::max(texel * side, pixel * kTextureSide);
+    const int to = std::min((texel + 1) * side, (pixel + 1) * kTextureSide);
+    return static_cast<uint64_t>(to - from);
+}
+
+// The mean colour of the source pixels under texel (u, v), each weighted by its covered area.
+uint32_t averageUnderTexel(const picture::Image32& source, int u, int v) {
+    const PixelSpan columns = pixelsUnder(u, source.width);
+    const PixelSpan rows = pixelsUnder(v, source.height);
+    uint64_t red = 0, green = 0, blue = 0;
+    for (int y = rows.first; y < rows.end; ++y) {
+        const uint32_t* row =
+            source.pixels + static_cast<size_t>(y) * static_cast<size_t>(source.width);
+        const uint64_t rowWeight = overlap(v, y, source.height);
+        for (int x = columns.first; x < columns.end; ++x) {
+            const uint64_t weight = rowWeight * overlap(u, x, source.width);
+            red += weight * (row[x] >> 16 & 0xFF);
+            green += weight * (row[x] >> 8 & 0xFF);
+            blue += weight * (row[x] & 0xFF);
+        }
+    }
+    // The weights add up to width * height, so an area of one colour keeps it exactly.
+    const uint64_t total = source.pixelCount();
+    const auto mean = [total](uint64_t sum) {
+        return static_cast<uint32_t>((sum + total / 2) / total);
+    };
+    return mean(red) << 16 | mean(green) << 8 | mean(blue);
+}
+
+// The whole of source stretched or shrunk to the size of a texture, under the same name.
+std::unique_ptr<picture::LoadedImage32> resampledToTexture(const picture::LoadedImage32& source) {
+    auto texture = std::make_unique<picture::LoadedImage32>();
+    texture->fileName = source.fileName;
+    texture->create(kTextureSide, kTextureSide);
+    uint32_t* out = texture->pixels;
+    for (int v = 0; v < kTextureSide; ++v)
+        for (int u = 0; u < kTextureSide; ++u)
+            *out++ = averageUnderTexel(source, u, v);
+    return texture;
+}
+
+} // namespace
 
 void bindMaterials(Scene3ds& scene) {
     // One slot per material, filled in order below; the images themselves belong to
@@ -32,11 +97,13 @@
             const uint32_t b = static_cast<uint32_t>(platform::nextRandom()) & 0xFF;
             image = std::make_unique<picture::LoadedImage32>();
             image->fileName = scene.materialMapNames[i];
-            image->create(256, 256);
+            image->create(kTextureSide, kTextureSide);
             // Each pixel is 0xRRGGBB, so r 0x40, g 0x80 and b 0xC0 give 0x4080C0.
             std::fill_n(image->pixels, image->pixelCount(), r << 16 | g << 8 | b);
+        } else if (image->width != kTextureSide || image->height != kTextureSide) {
+            image = resampledToTexture(*image);
         }
-        image->buildTiledCopy(); // only a 256 x 256 picture gets one
+        image->buildTiledCopy(); // needs 256 x 256 pixels, which every picture has by now
         scene.materialImages[i] = image.get();
         scene.ownedImages.push_back(std::move(image));
     }
@@ -52,7 +119,8 @@
             if (!m->materialName.empty() && scene.materialNames[i] == m->materialName) match = i;
         if (match < scene.materialNames.size()) {
             m->flags |= kTextureBound;
-            // All three texture slots get the same picture.
+            // All three texture slots get the same picture, whose 256 x 256 texels are what the
+            // mapping's 0 .. 255 spans.
             m->texture = m->texture2 = m->texture3 = scene.materialImages[match];
         } else {
             m->flags &= ~kHasMapping;
